The comparison of the test Server with real nginx sends only GET requests, although the Server also serves HEAD. A HEAD answer with the wrong status or length, or with a body after it, would go unnoticed. Check HEAD against nginx for the served file and for a missing one, and confirm that the Server's connection still works after the HEAD for the served file.

The comparison with nginx rests on GET alone. The closing lines of the existing test call `sendGet("/update/none.bin")` on both clients without a method, so the default "GET" applies, and the file's header comment speaks only of status, range and length headers, and bodies. The Server is documented as serving GET and HEAD, and `RawClient` already takes a method in `sendGet` and a `headOnly` flag in `readResponse`. Everything needed for HEAD is therefore at hand, but no comparison uses it.

HEAD has its own ways to go wrong. The length header must announce the size of the file although no body follows, so a server that builds the header from the empty body would announce 0. The opposite mistake is to send the body anyway. The second one is easy to miss, because `readResponse(true)` does not read a body: `got.body` says nothing about stray bytes on the wire. Checking that it is empty would prove nothing.

I therefore send a ranged GET on the same Server connection right after the HEAD. If the Server sends the file after the head, those bytes stand in front of the next status line, and the second read cannot produce a proper 206 answer. `staysQuiet` is another candidate, but it has to wait for a fixed period, and I would have to check how it treats bytes that are already in the client's buffer. A second request needs no chosen period and also shows that the connection stays usable. I do this only on the Server's connection, since the Server is what is being tested and its keep-alive is documented. Whether the fixture's nginx configuration keeps connections open is a separate matter that this test need not depend on.

For the 20000-byte game.bin, HEAD should give 200 and a Content-Length of "20000" from nginx, and the Server must match both. The following request for bytes=100-4099 must then give 206 and the 4000 bytes that start at offset 100. Today a Server that announces 0 for that HEAD, or that sends 20000 extra bytes after the head, passes these comparisons, because no HEAD is ever sent. With the new checks the first mistake fails the length comparison and the second one spoils the follow-up answer.

Two cases need some restraint. For the missing file I compare only the status, because the text of an error page, and so its length, may well differ between the two servers. I also leave out HEAD combined with a Range header: HTTP defines ranges for GET, so servers may differ there, and I would first have to check what the Server does. I pin nginx's own 200 and "20000" as well, so that two equally wrong answers cannot pass as agreement. The header comment has to mention HEAD too, since it summarises what the file checks.

@@ -2,7 +2,9 @@
  * Checks the nginx fixture against real nginx. It serves a 20000-byte file, once with a range
  * request and once under a rate limit. It confirms that the temporary folder is gone after
  * destruction. It then sends the same requests to nginx and to the test Server over one served
- * folder and compares status, range and length headers, and bodies.
+ * folder and compares status, range and length headers, and bodies. HEAD requests go to both
+ * servers as well: the status and the length header must match, and the test Server must send no
+ * body after the head.
  */
 #include "tools/testhttp/nginx_fixture.h"
 
@@ -106,5 +108,35 @@
     EXPECT_EQ(b.readResponse().status, a.readResponse().status);
 }
 
+// The test server answers HEAD the way nginx does: same status, same length header, no body.
+TEST_F(NginxFixtureTest, TestServerAnswersHeadLikeNginx) {
+    NginxFixture nginx({root, std::nullopt});
+    Server server;
+    server.serveFolder("/", root);
+    RawClient a(nginx.port());
+    a.sendGet("/update/1_0_2/game.bin", "", "HEAD");
+    RawResponse want = a.readResponse(true);
+    RawClient b(server.port());
+    b.sendGet("/update/1_0_2/game.bin", "", "HEAD");
+    RawResponse got = b.readResponse(true);
+    EXPECT_EQ(want.status, 200) << nginx.errorLog();
+    EXPECT_EQ(want.headers.get("Content-Length"), "20000");
+    EXPECT_EQ(got.status, want.status) << got.head;
+    EXPECT_EQ(got.headers.get("Content-Length"), want.headers.get("Content-Length"));
+    // readResponse(true) reads no body, so stray body bytes show only in the next answer on the
+    // same connection: they would stand in front of its status line.
+    b.sendGet("/update/1_0_2/game.bin", "Range: bytes=100-4099\r\n");
+    RawResponse next = b.readResponse();
+    EXPECT_EQ(next.status, 206);
+    EXPECT_TRUE(next.body == content.substr(100, 4000));
+
+    // For a missing file only the status is compared; the error pages may differ in length.
+    RawClient c(nginx.port());
+    c.sendGet("/update/none.bin", "", "HEAD");
+    RawClient d(server.port());
+    d.sendGet("/update/none.bin", "", "HEAD");
+    EXPECT_EQ(d.readResponse(true).status, c.readResponse(true).status);
+}
+
 }  // namespace
 }  // namespace testhttp
